The effect slot table tests say little about the family markers, the names ending in " (All)". Of the markers in the rows, only "Compressor (All)" has its labels checked, nothing ties the named row constants to the marker each row opens with, and the view form of the suffix stripping is not tested directly. The label map is also compared with the rows by size and one-way lookup only. Please cover these cases, including that adding the ending to a listed effect leaves its labels unchanged, so that a mistake in marker handling fails with the name concerned.

The last loop of the label test walks the rows but skips the markers twice. It starts `i` at 1, so entry 0 is not looked at, and the comparison of `StripAllSuffix(name)` with `name` then passes over any further marker without an assertion. The one marker from the rows whose labels are checked just above that loop is "Compressor (All)". The comment there gives a general rule, that a family marker is no effect, but the code proves it for a single name.

That rule can break without anyone noticing. Lookup strips the ending before it searches, so a marker gets real labels as soon as its bare name becomes a key of the label map. Take "EQ (All)", which the old comment itself names as a marker in row 0. Under the present lines its stripped form is "EQ", which differs from the name, so the `if` is false and nothing is asserted. With the new loop `IsMarker` is true for it, and its labels must equal "n/a" three times. A map key "EQ" would then fail with "EQ (All)" in the message.

The loop can therefore start at 0 and take one of two branches. For a marker it expects the "n/a" labels. For an effect it keeps the existing check that the map holds the name once, and it also asks for the labels of the same name with `kAllSuffix` appended. Both lookups must agree, because the header promises the labels of the stripped name. For "Umbrel" this means that "Umbrel (All)" has to give the same three labels as "Umbrel". The present loop only confirms that "Umbrel" is a key.

The size check of 32 has a weakness of its own. The comment above it says that every effect has labels and that only "Off" does besides, but a size and a lookup from rows to map cannot say which key is the extra one. If "Off" were replaced by a misspelt key, the size would still be 32 and every row effect would still be found. I collect the effect names in a set that starts with "Off" and then require each key of the map to be in that set. A stray key is then reported by name, and the size check stays as it is.

The next gap is the start of each row. The header says that entry 0 is the family marker and that its preset is the row's default, which `ConformEffectSlot` loads into a slot holding an effect of another family. It also gives the rows names such as `kModulationRow` and `kDelayRow`. Callers probably use those names rather than bare numbers, so two swapped constants would send a slot to the wrong default. A separate test goes through the four constants and checks the first name of each row.

That test also counts the markers per row: two in the first insert row, four in the modulation row and one in each of the other two. I want the count because the label loop now sorts entries by `IsMarker`. If the suffix rule stopped recognising markers, the count would point to that cause directly. These numbers have to agree with the row contents that the table holds today, so they need to be compared once with the full name lists.

`IsMarker` itself is a small helper that asks whether `WithoutAllSuffix` changes the name. I could compare against the literal ending in the test instead, but that would be a second copy of the rule. Using the table's function keeps one definition, and the cases in the stripping test pin that function independently, so the helper does not rest on something unchecked.

The stripping test currently calls only `StripAllSuffix`, which returns a new string. The header documents `WithoutAllSuffix` as the same result given as a view into `name`, and that second half is a lifetime promise: the view must refer to the caller's characters and not to a temporary. For "Reverb (All) x" the present line compares the returned string with the whole text. The new lines also compare the view with that text and require its `data()` to equal that of the input.

One edge case needs care there. The inputs " (All)" and "" both strip to nothing, and an empty view has no characters to locate. I still compare its content, but I leave its pointer unpinned, because the header's wording hardly settles where an empty result should point. The pointer comparison uses `EXPECT_TRUE` with `==`, which makes it plain that addresses are meant and not text.

Only the test code changes. It needs `<algorithm>` for `std::count_if` and `<string_view>` for the views it now names. `ConformEffectSlot` stays out of this work, since it needs a `DynamicInsertEffect` and probably a sound database, which is a different kind of fixture. What this work pins is the data and the suffix rule that the function depends on.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Storage/Uuid.h"
@@ -39,6 +41,12 @@
     return {};
 }
 
+// A marker is a name that the table's own suffix rule shortens.
+bool IsMarker(std::string_view name)
+{
+    return EffectSlotTable::WithoutAllSuffix(name) != name;
+}
+
 TEST(EffectSlotTableTest, TheFourRowsHoldTheirFamilies)
 {
     const EffectSlotTable& table = EffectSlotTable::GetInstance();
@@ -60,6 +68,28 @@
     // Valid rows are 0 to 3; an index on either side throws instead of reading outside the table.
     EXPECT_THROW(table.GetRow(4), std::out_of_range);
     EXPECT_THROW(table.GetRow(-1), std::out_of_range);
+}
+
+TEST(EffectSlotTableTest, EachNamedRowOpensWithItsFamilyMarker)
+{
+    struct Case {
+        int row;
+        const char* firstMarker;
+        int markerCount;
+    };
+    // The preset of entry 0 is the row's default, so the first marker matters more than the others.
+    const Case cases[] = {
+        {EffectSlotTable::kFirstInsertRow, "Compressor (All)", 2},
+        {EffectSlotTable::kModulationRow, "Chorus (All)", 4},
+        {EffectSlotTable::kDelayRow, "Delay (All)", 1},
+        {EffectSlotTable::kMasterReverbRow, "Reverb (All)", 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = NamesOf(EffectSlotTable::GetInstance().GetRow(c.row));
+        ASSERT_FALSE(names.empty()) << c.firstMarker;
+        EXPECT_EQ(names.front(), c.firstMarker);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), IsMarker), c.markerCount) << c.firstMarker;
+    }
 }
 
 TEST(EffectSlotTableTest, FourMarkersShareTheirPresetAndAllOthersAreDistinct)
@@ -106,8 +136,16 @@
         {"Reverb (All) x", "Reverb (All) x"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EffectSlotTable::StripAllSuffix(c.name), c.stripped) << c.name;
+        const std::string_view name = c.name;
+        const std::string_view view = EffectSlotTable::WithoutAllSuffix(name);
+        EXPECT_EQ(view, c.stripped) << c.name;
+        // The view refers to the caller's characters. An empty one has none, so its place is open.
+        if (!view.empty()) {
+            EXPECT_TRUE(view.data() == name.data()) << c.name;
+        }
+    }
 }
 
 TEST(EffectSlotTableTest, KnobLabelsByStrippedNameAndOffForOthers)
@@ -128,17 +166,25 @@
     EXPECT_EQ(table.GetEditKnobLabels("Compressor (All)"), (Labels{"n/a", "n/a", "n/a"}));
     // Every effect of the families has labels, and only "Off" besides.
     EXPECT_EQ(table.GetEditKnobLabelMap().size(), 32u);
+    std::set<std::string> labelled{"Off"};
     for (int row = 0; row < EffectSlotTable::kRowCount; ++row) {
         const EffectSlotTable::Row& family = table.GetRow(row);
-        // Starts at 1 because each row opens with a marker; the check on the stripped name skips
-        // the further markers, such as "EQ (All)" in row 0.
-        for (std::uint32_t i = 1; i < family.count; ++i) {
+        for (std::uint32_t i = 0; i < family.count; ++i) {
             const std::string name = family.entries[i].name;
-            if (EffectSlotTable::StripAllSuffix(name) == name) {
+            if (IsMarker(name)) {
+                EXPECT_EQ(table.GetEditKnobLabels(name), (Labels{"n/a", "n/a", "n/a"})) << name;
+            } else {
                 EXPECT_EQ(table.GetEditKnobLabelMap().count(name), 1u) << name;
+                // The ending makes no difference to the labels of a real effect.
+                const std::string marked = name + std::string(EffectSlotTable::kAllSuffix);
+                EXPECT_EQ(table.GetEditKnobLabels(marked), table.GetEditKnobLabels(name)) << name;
+                labelled.insert(name);
             }
         }
     }
+    // The other direction: a key that no row lists is reported by its name.
+    for (const auto& entry : table.GetEditKnobLabelMap())
+        EXPECT_EQ(labelled.count(entry.first), 1u) << entry.first;
 }
 
 } // namespace
